A column filled from a list in memory can take its text from just one field of the list row. If the text wanted is, say, a code followed by a name, the list itself has to carry a ready-made field for it. Naming two fields leaves the column without texts, and nothing says why.

Let the result be given as several field names separated by commas. Their texts should appear in that order with one space between them, and null or empty ones should leave no stray space. A result that names one existing field must give what it gives today.

Add stores listResult as it comes, and Prepare hands that whole string to FindField on the list. With "Nazev" this finds a field, and the first non-null value for each key goes into c.values under that key. With "Kod,Nazev" FindField looks for one field of exactly that name, normally finds none, and the `!listKey || !result` test moves on to the next column. No text reaches the hash, and since Fill and Resolve work from that hash, the column has nothing to show.

The need is ordinary: a list often keeps a code and a name, or two halves of a name, in separate fields, while the column should show them together. Today the caller has to add a joined field to the list just for this purpose. Prepare already reads every row of the list and turns the value into UTF-8, so it is the natural place to put the text together.

I want to keep the interface as it is. Add already receives listResult as a string, and TSqlDataSet passes it through unchanged, so a comma-separated value needs no new parameter and no new member in Column. The comma also matches what the dataset classes already do, since SetSort takes orders such as "StrediskoCislo,Cislo". Joining in Fill and Resolve instead would mean holding several texts per key and writing the same join twice, so a finished text in the hash is simpler.

The lookup of names becomes a small helper, ResultFields, which returns field indices in the order given. It tries the whole string as a field name first. That keeps a single name on the same path as now, and a list field whose own name contains a comma also stays reachable. Only when that lookup fails does it split at the commas and trim each part, so "Kod, Nazev" works as well. If any part is unknown, it returns an empty vector and the column gets no texts, just as a wrong single name does now. I prefer that to showing half of the text, because a misspelt name would then look like missing data.

The second helper, ResultText, builds the text of one row. It has to distinguish a row without any value from a row whose value is an empty string, because the present code does: a null value does not claim its key, while a non-null empty text does. An std::optional of QString expresses this directly. Returning a plain QString and testing it for emptiness would change the result for a list with an empty text in the first row of a key, where a later row would suddenly supply the value.

Take a list row with key 5, Kod "210" and Nazev "Sklad". With the result "Kod,Nazev", the present lines store nothing for key 5, whereas the new ones store "210 Sklad". If Nazev is null or empty, the stored text is "210", and if Kod is the missing one, it is "Sklad", with no leading or trailing space in either case. With the result "Nazev", both versions store "Sklad".

The rule that the first row of a key wins also needs a definition for several fields. I let a row claim its key as soon as one of the named fields is not null. So with the rows (5, null, null), (5, "210", null) and (5, "210", "Sklad"), the first is passed over and the second supplies "210". Waiting for a complete row would make the outcome depend on rows further down, and a row that legitimately lacks one part would lose to an unrelated duplicate. For one field, this rule is exactly the present one.

While changing the loop, I test the key before building the text. The present condition checks both nulls and the existing key together, after both values are read. With several fields it is wasteful to read and join the texts of a row whose key is already taken, and the order of these tests does not affect which row wins.

One thing stays with the caller. Add also takes serverSql, the expression used when a condition names the column, and this class cannot derive it from the field names. For a joined text, the expression has to join the same fields in the same way, otherwise a filter on the displayed text would miss rows. I state this in a comment where listResult is stored. Whether a joined text can exceed the declared size of the target field still has to be checked by whoever declares it.

A test should pin down the joined text for two fields, the spacing with a null or empty part at either end, and a space after the comma in the names. It should also cover an unknown name among known ones, which yields no texts. For the single field, it should hold on to two cases: a null first row gives way to the next row of the key, and an empty first text does not.

@@ -2,11 +2,58 @@
  * Fills text columns of a dataset from lists in memory, matched by an integer key. Add only
  * records names; Prepare must run next, to find the field indices and copy each list's keys and
  * texts into a hash. Fill and Resolve then work from that hash without touching the list.
+ * A text may be joined from several fields of the list row; Prepare joins it, so the hash holds
+ * the finished text.
  */
 #include "data/dataset/ClientColumns.h"
 
 #include "data/dataset/TDataSet.h"
 #include "data/dataset/TRecordStore.h"
+
+#include <QStringList>
+#include <optional>
+
+namespace {
+
+// Indices of the result fields named in `names` (separated by commas), in that order. Empty when
+// the list lacks any of them: half a text would pass for missing data.
+std::vector<int> ResultFields(const TDataSet &list, const QString &names)
+{
+    // One field by its whole name first, so a name with a comma in it is found too.
+    if (const TField *whole = list.FindField(names))
+        return {whole->Index()};
+    std::vector<int> indices;
+    const QStringList parts = names.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const TField *field = list.FindField(part.trimmed());
+        if (!field)
+            return {};
+        indices.push_back(field->Index());
+    }
+    return indices;
+}
+
+// The texts of `fields` in a stored row, one space between them; null and empty ones leave no
+// space behind. No value when all the fields are null.
+std::optional<QString> ResultText(const TDataSet &list, int row, const std::vector<int> &fields)
+{
+    std::optional<QString> text;
+    for (const int field : fields) {
+        const QVariant v = list.RowValue(row, field);
+        if (v.isNull())
+            continue;
+        const QString part = v.toString();
+        if (!text || text->isEmpty()) {
+            text = part;
+        } else if (!part.isEmpty()) {
+            *text += QLatin1Char(' ');
+            *text += part;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 void ClientColumns::Add(const QString &field, const QString &keyField, TDataSet *list, const QString &listKey,
                         const QString &listResult, const QString &serverSql)
@@ -16,6 +63,8 @@
     c.keyField = keyField;
     c.list = list;
     c.listKey = listKey;
+    // One field or several separated by commas ("Kod,Nazev"). For several, serverSql has to join
+    // them the same way, or a condition would not match the text shown.
     c.listResult = listResult;
     m_columns.push_back(std::move(c));
     m_serverSql.insert(field, serverSql);
@@ -55,18 +104,21 @@
         c.generation = c.list->Generation();
         c.revision = c.list->Revision();
         const TField *listKey = c.list->FindField(c.listKey);
-        const TField *result = c.list->FindField(c.listResult);
-        if (!listKey || !result)
+        const std::vector<int> result = ResultFields(*c.list, c.listResult);
+        if (!listKey || result.empty())
             continue;
         c.values.reserve(c.list->RecordCount());
         for (int p = 0; p < c.list->RecordCount(); ++p) {
             const int r = c.list->RowAt(p);
             const QVariant k = c.list->RowValue(r, listKey->Index());
-            const QVariant v = c.list->RowValue(r, result->Index());
+            if (k.isNull() || c.values.contains(k.toLongLong())) // the first row of a key
+                continue;
             // A row without a text does not claim its key: of the rows (5, null) and (5, "A"), the
-            // second supplies the value.
-            if (!k.isNull() && !v.isNull() && !c.values.contains(k.toLongLong())) // the first row of a key
-                c.values.insert(k.toLongLong(), v.toString().toUtf8());
+            // second supplies the value. Of several result fields one that is not null is enough:
+            // (5, "A", null) before (5, "A", "B") gives "A".
+            const std::optional<QString> text = ResultText(*c.list, r, result);
+            if (text)
+                c.values.insert(k.toLongLong(), text->toUtf8());
         }
     }
 }
